In the placement tests, the bytes of a test pack are spelled out where the build writes them and again in paired checks after each build. State that content once and compare the two placed files together, so the build and its checks cannot drift apart. Coverage must stay the same.

In PlacementTest, build(content) writes "mdb " + content to pack/Temp.Mdb and "zip " + content to pack/Temp.Zip. AFolderGetsThePackUntilItsInstallationStarts then repeats those prefixes as finished literals, with one EXPECT_EQ per file after each of the builds v1, v2 and v3. The rule for a pack's bytes therefore exists once in build and six more times in the assertions. Anyone who changes the prefixes has to correct every copy, and a reader has to compare two long lines to see that they describe one pack.

I want one function, packOf, that gives the bytes of both files for a content string, and another, placed, that reads the two files from Dados in the same order. Both return a pair, so build can unpack packOf(content) into mdb and zip, and the test can compare placed() with packOf("v1"). The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I prefer returning values, because the assertion then stays in the test body and a failure points at the build step that went wrong instead of at a line shared by three steps.

The checks keep their strength, since a pair is equal only when both members are. After build("v1"), the present lines compare Temp.Mdb with "mdb v1" and Temp.Zip with "zip v1"; the new line compares the pair of those reads with the pair ("mdb v1", "zip v1"). If Temp.Zip were missing, read would return "<absent>", so the second member would differ and the check would still fail. The failure message would then show both files instead of just the wrong one.

The step after Dados.Mdb appears needs care: it builds v3 but must still expect packOf("v2"), because the pack already placed has to stay. The later v4 step checks the list of files in Dados, not a pack's bytes, so I leave it alone. No new test case is needed.

@@ -103,10 +103,19 @@
     QFile f(path(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
   }
+  // The bytes of Temp.Mdb and of Temp.Zip in a pack that holds `content`.
+  static std::pair<QByteArray, QByteArray> packOf(const QByteArray& content) {
+    return {"mdb " + content, "zip " + content};
+  }
+  // The bytes of Temp.Mdb and of Temp.Zip as Dados holds them.
+  std::pair<QByteArray, QByteArray> placed() const {
+    return {read(QStringLiteral("Dados/Temp.Mdb")), read(QStringLiteral("Dados/Temp.Zip"))};
+  }
   // A build whose pack holds `content` in both files.
   void build(const QByteArray& content) {
-    write(QStringLiteral("pack/Temp.Mdb"), "mdb " + content);
-    write(QStringLiteral("pack/Temp.Zip"), "zip " + content);
+    const auto [mdb, zip] = packOf(content);
+    write(QStringLiteral("pack/Temp.Mdb"), mdb);
+    write(QStringLiteral("pack/Temp.Zip"), zip);
     QProcess cmake;
     cmake.start(QStringLiteral(QUIRIBO_CMAKE_COMMAND),
                 {QStringLiteral("-DPACK=") + path(QStringLiteral("pack")), QStringLiteral("-DDADOS=") + path(QStringLiteral("Dados")),
@@ -126,19 +135,16 @@
 
 TEST_F(PlacementTest, AFolderGetsThePackUntilItsInstallationStarts) {
   build("v1");
-  EXPECT_EQ(read(QStringLiteral("Dados/Temp.Mdb")), "mdb v1");
-  EXPECT_EQ(read(QStringLiteral("Dados/Temp.Zip")), "zip v1");
+  EXPECT_EQ(placed(), packOf("v1"));
 
   // never started: a newer build's content replaces the pack it placed
   build("v2");
-  EXPECT_EQ(read(QStringLiteral("Dados/Temp.Mdb")), "mdb v2");
-  EXPECT_EQ(read(QStringLiteral("Dados/Temp.Zip")), "zip v2");
+  EXPECT_EQ(placed(), packOf("v2"));
 
   // the first start made the databases; the pack waits for the second
   write(QStringLiteral("Dados/Dados.Mdb"), "the user's");
   build("v3");
-  EXPECT_EQ(read(QStringLiteral("Dados/Temp.Mdb")), "mdb v2");
-  EXPECT_EQ(read(QStringLiteral("Dados/Temp.Zip")), "zip v2");
+  EXPECT_EQ(placed(), packOf("v2"));
 
   // the second start took it in; a rebuild never brings it back
   QFile::remove(path(QStringLiteral("Dados/Temp.Mdb")));
